The high-score fuzz target passes what the reader made of the input around as two separate flags and a table. Those flags can express a combination that never happens, refused yet complete. The start-up check also mixes setting up the folder with judging it, and it spells out the expected folder contents twice. Make the three reader outcomes explicit and state the folder expectations in one place, so the target is easier to read and extend. Every existing check must stay. The player's file should also be confirmed untouched after the save, not just after the load.

`check_bytes` reports its result through three channels. Its return value says whether the reader accepted the bytes, `complete` says whether five entries were there, and `table` holds what was read. The last two are reference parameters, so the fuzz entry point has to declare a table and a flag, call `check_bytes`, and then hand all three results to `check_start_up` along with the bytes.

The reader really has three outcomes: it refuses the bytes with `NotATable`, it reads fewer than five entries, or it reads a whole table. Two booleans describe four states, and the fourth, refused yet complete, means nothing. Nothing in the signature of `check_start_up` rules it out. Since `read` and `complete` are both `bool`, swapping them at the call would compile, and the target would then judge start-up by the wrong rule.

I want one value that names the outcome, so I introduce an `Outcome` enumeration with `Refused`, `Incomplete` and `Complete`, and a small `Reading` struct that pairs it with the table. `check_bytes` then takes only the bytes and returns a `Reading`. The entry point becomes one call that feeds the result of `check_bytes` straight into `check_start_up`.

A `std::optional<kib::HighScoreTable>` would be shorter, but it can only tell two cases apart. Start-up treats refused bytes and an incomplete table very differently: the first must leave the file alone, while the second must replace it with the defaults. An optional would still need a flag beside it, which is the arrangement I am trying to leave behind.

The struct still carries a table when the outcome is not `Complete`. The reader fills a table as it goes and may leave it partly read, so I say in a comment that the table is to be relied on only when complete. The name check still needs those partly read entries, because an incomplete table must also hold clean names. Dropping the table for that case would therefore weaken the target.

The default of `outcome` is `Refused`, and it changes only after `read_hiscore_bytes` returns normally. The handler for `NotATable` can then return the `Reading` as it stands. Any other exception still escapes from `check_bytes`, because I catch exactly the same type as today, so an unexpected throw remains a finding for the fuzzer.

The second half of `check_bytes` is a separate property: a complete table that is written and read back comes out the same. It sits behind an early return at present, which makes the function read as two functions in a row. I give it its own name, `check_round_trip`, with its body kept as it is, and call it only for `Complete`. The condition is the same one that the early return expresses now.

`check_start_up` has a similar mixture. It begins by writing three files and ageing one of them by two hours, and only then builds a machine and a game. None of that set-up is a check, and the paths `players` and `stale` are local only because the set-up is inline. Moving it into `lay_out_folder` leaves `check_start_up` with the one path it keeps using, `file`.

The names in that folder are repeated too. `"HS.DAT"` appears in the path and in both expected sets, and it is embedded again in the name of the stale temporary. If one of these were changed alone, the target would either trap on correct behaviour or stop exercising the clean-up. I name the table's file and the player's file once and build the temporary's name from the table's. The resulting string is still `.HS.DAT.tmp-`, the process id and `-0-0`, which matters because `remove_stale_temporaries` goes by the exact pattern of the name.

The expectation about the rest of the folder is written twice, once after the load and once after the save. The two are not equal, however: after the load the target also compares the player's file with `"mine"`, while after the save it looks only at the names. A save that overwrote the contents of `notes.txt` would pass today. With a single `check_neighbours` covering both the names and the contents, the second call closes that gap. `save_hiscores` is documented as replacing only its own file, so the stronger check should hold for the program as it stands.

I leave the branch on a complete table as an `if` and `else`. It would be possible to compute one expected table and one expected byte string with conditional expressions, but the two cases differ in both. A complete table keeps the input's entries, and its file is what `append_and_close` gives; an incomplete one turns into the defaults and their own bytes. Two short blocks say that more plainly than two ternaries, so only the condition and the source of the entries change there.

Empty input is a useful example. Today the reader does not throw and finds no entries, so `check_bytes` returns true with `complete` false; `check_start_up` expects a successful load and compares the table and the file with the defaults. Afterwards the outcome is `Incomplete`, which is not `Refused`, so a load is still expected, and since it is not `Complete` the same comparison with the defaults runs. With the input `a,b`, the first line holds a comma, which the reader refuses. Today that gives `read` false; afterwards it gives `Refused`. In both forms `loaded` must be false and the file must still hold `a,b`.

The size limit stays a separate condition. Bytes can form a perfectly readable table and still be too large for the file, and that depends on `FileStore` and not on the reader. Adding a fourth outcome for it would make `check_bytes` report something it does not test, so `too_large` remains beside the outcome in the expression that `loaded` is compared with. The order of the checks after the load is also kept: names, the player's bytes, whether it loaded, then trouble.

Since this is itself a test target, what I need to confirm is that it judges the same inputs the same way. An empty input, a refused line, a complete table and a readable input over the size limit together reach each side of the two conditions I touch. Running the existing corpus, if there is one, would cover these and also exercise the new comparison after the save. No new header is needed, because the enumeration and the struct are plain language features and the helpers use only what the target already calls.

@@ -55,18 +55,20 @@
     if (!holds) __builtin_trap();
 }
 
-// The bytes as the reader alone takes them: false when refused.
-bool check_bytes(std::string_view bytes, kib::HighScoreTable& table, bool& complete) {
-    try {
-        complete = kib::read_hiscore_bytes(bytes, table);
-    } catch (const kib::NotATable&) {
-        return false;
-    }
-    for (int i = 1; i <= kib::HighScoreTable::places; ++i) {
-        check(is_clean_name(table.place(i).name));
-    }
-    if (!complete) return true;
-
+// What the reader alone makes of some bytes.
+enum class Outcome {
+    Refused,     // no table's: NotATable
+    Incomplete,  // fewer than five entries
+    Complete,
+};
+
+struct Reading {
+    Outcome outcome = Outcome::Refused;
+    kib::HighScoreTable table{};  // to be relied on only when Complete
+};
+
+// A complete table is written and read back unchanged.
+void check_round_trip(const kib::HighScoreTable& table) {
     kib::HighScoreTable again;
     check(kib::read_hiscore_bytes(kib::hiscore_file_bytes(table), again));
     for (int i = 1; i <= kib::HighScoreTable::places; ++i) {
@@ -75,7 +77,22 @@
             check(again.place(i).score == table.place(i).score);
         }
     }
-    return true;
+}
+
+// Reads the bytes with the reader alone and checks what it read.
+Reading check_bytes(std::string_view bytes) {
+    Reading reading;
+    try {
+        const bool complete = kib::read_hiscore_bytes(bytes, reading.table);
+        reading.outcome = complete ? Outcome::Complete : Outcome::Incomplete;
+    } catch (const kib::NotATable&) {
+        return reading;
+    }
+    for (int i = 1; i <= kib::HighScoreTable::places; ++i) {
+        check(is_clean_name(reading.table.place(i).name));
+    }
+    if (reading.outcome == Outcome::Complete) check_round_trip(reading.table);
+    return reading;
 }
 
 // A folder of this process's own, removed at its end.
@@ -108,6 +125,30 @@
     return names;
 }
 
+// The table's file and the player's, as named in the folder, and what the player's holds.
+constexpr const char* table_name = "HS.DAT";
+constexpr const char* players_name = "notes.txt";
+constexpr const char* players_bytes = "mine";
+
+// The folder as start-up meets it: the bytes as the table's file, the player's file, and
+// a save that never finished, made by this process more than an hour ago.
+void lay_out_folder(std::string_view bytes) {
+    put(folder() / table_name, bytes);
+    put(folder() / players_name, players_bytes);
+    const std::string stale_name =
+        "." + std::string(table_name) + ".tmp-" + std::to_string(::getpid()) + "-0-0";
+    const fs::path stale = folder() / stale_name;
+    put(stale, "half a table");
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(stale, long_ago);
+}
+
+// Beside the table's file there is the player's, untouched, and nothing else.
+void check_neighbours() {
+    check(names_in(folder()) == std::set<std::string>{table_name, players_name});
+    check(bytes_of(folder() / players_name) == players_bytes);
+}
+
 // Answers the start-up prompt and tells whether the game reported any trouble.
 class PromptAnswerer : public kib::Host {
   public:
@@ -118,17 +159,9 @@
     bool troubled = false;
 };
 
-void check_start_up(std::string_view bytes, bool read, const kib::HighScoreTable& table,
-                    bool complete) {
-    const fs::path file = folder() / "HS.DAT";
-    const fs::path players = folder() / "notes.txt";
-    // A save that never finished, made by this process more than an hour ago.
-    const fs::path stale = folder() / (".HS.DAT.tmp-" + std::to_string(::getpid()) + "-0-0");
-    put(file, bytes);
-    put(players, "mine");
-    put(stale, "half a table");
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(stale, long_ago);
+void check_start_up(std::string_view bytes, const Reading& reading) {
+    const fs::path file = folder() / table_name;
+    lay_out_folder(bytes);
 
     kib::Machine machine;
     PromptAnswerer host;
@@ -143,16 +176,15 @@
         loaded = true;
     } catch (const kib::FileError&) {
     }
-    check(names_in(folder()) == std::set<std::string>{"HS.DAT", "notes.txt"});
-    check(bytes_of(players) == "mine");
-    check(loaded == (read && !too_large));
+    check_neighbours();
+    check(loaded == (reading.outcome != Outcome::Refused && !too_large));
     check(!host.troubled);
     if (!loaded) {
         check(bytes_of(file) == bytes);
         return;
     }
-    if (complete) {
-        check(game.s.hiscores.entries == table.entries);
+    if (reading.outcome == Outcome::Complete) {
+        check(game.s.hiscores.entries == reading.table.entries);
         check(bytes_of(file) == kib::append_and_close(bytes));
     } else {
         check(game.s.hiscores.entries == kib::HighScoreTable::defaults().entries);
@@ -164,16 +196,13 @@
     kib::save_hiscores(game);
     check(!host.troubled);
     check(bytes_of(file) == kib::hiscore_file_bytes(game.s.hiscores));
-    check(names_in(folder()) == std::set<std::string>{"HS.DAT", "notes.txt"});
+    check_neighbours();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    kib::HighScoreTable table;
-    bool complete = false;
-    const bool read = check_bytes(bytes, table, complete);
-    check_start_up(bytes, read, table, complete);
+    check_start_up(bytes, check_bytes(bytes));
     return 0;
 }
